When the test that checks the triggered window against the sine fails, it prints two sample values and a cell number. That does not say whether the window sits at the wrong place in the signal or holds stale or skipped cells. The failure should say which, and where the window really starts if it is merely misplaced. What passes and fails must stay the same.

After the push of `sine[t + 1023]`, the test takes a snapshot and loops over the cells with `ASSERT_EQ(window[i], sine[t + i]) << i`. The assertion stops at the first cell that differs, so a failure shows two floats and an index. For a scope buffer the useful question is a different one: did the window move to the wrong sample, or did it move correctly and hold bad contents? Two sine values and a 0 do not answer that, and whoever reads the log has to work out the offset by hand.

The answer can be computed from what the test already has, because it keeps the whole input in `sine`. I put the comparison into a helper, `window_starts_at`, which returns a `testing::AssertionResult`. It compares the cells from the expected start with the same exact float equality. Only on a mismatch does it try the other start positions in the samples. Appending more text to the existing `ASSERT_EQ` would be smaller, but the search would then sit inside the test body and obscure the single thing it checks. An `AssertionResult` also carries its own message, so the file needs no further include.

Take `t` as 146. If the window started one sample early, the present loop would stop at cell 0 and print `sine[145]`, `sine[146]` and the index 0. The new message gives those two values as well, then adds that the window starts at sample 145 instead of 146. If instead the first 1023 cells were right and the last one still held 0, the present output would be two values and 1023. The new one names cell 1023 and sample 1169, and then says that the window matches no unbroken run of the samples, which points at the contents and not at the trigger.

The bounds need some care. The helper reads `kWindow` samples from `start`, and its comment states that they must exist. The test meets this, since it has just pushed `sine[t + 1023]` and the window is 1024 cells long. The search stops at the last position where a full window still fits, so it does not read past the vector. A periodic signal can match at more than one position, and the helper then reports the earliest. For a window that never left the start of the ring this is the right answer, sample 0. For other misplacements it may name an equivalent position an earlier period away, which still shows the phase error.

The pass condition is unchanged: all 1024 cells must equal the samples from `t` on, and `ASSERT_TRUE` still ends the test on failure. The `EXPECT_NE` just before, which pins that the window does not move one sample early, stays as it is. The search costs nothing in a passing run, because the helper returns success before reaching it.

@@ -22,6 +22,32 @@
   for (float x : values) scope.push(x);
 }
 
+// Whether the window holds the samples from `start` on, in order; kWindow of them must exist.
+// On failure it names the first wrong cell and then looks for the window elsewhere in the samples,
+// so that a window in the wrong place reads differently from one with broken contents.
+testing::AssertionResult window_starts_at(const OscBuffer& scope, const std::vector<float>& samples,
+                                          std::size_t start) {
+  const auto window = scope.snapshot();
+  // The first cell that differs from the samples counted from `from`, or kWindow when none does.
+  const auto first_difference = [&](std::size_t from) {
+    std::size_t i = 0;
+    while (i < kWindow && window[i] == samples[from + i]) ++i;
+    return i;
+  };
+  const std::size_t cell = first_difference(start);
+  if (cell == kWindow) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "cell " << cell << " holds " << window[cell] << ", but sample " << start + cell
+          << " is " << samples[start + cell];
+  // A periodic signal can match in several places; the earliest one is reported.
+  for (std::size_t other = 0; other + kWindow <= samples.size(); ++other) {
+    if (first_difference(other) == kWindow)
+      return failure << "; the window starts at sample " << other << " instead of " << start;
+  }
+  return failure << "; the window matches no unbroken run of the samples";
+}
+
 TEST(OscBuffer, FreshSnapshotIsSilent) {
   const auto scope = std::make_unique<OscBuffer>();
   for (float x : scope->snapshot()) EXPECT_EQ(x, 0.0f);
@@ -43,8 +69,7 @@
   push_all(*scope, std::vector<float>(sine.begin(), sine.begin() + t + 1023));
   EXPECT_NE(scope->snapshot()[0], sine[t]);  // one short of a full window
   scope->push(sine[t + 1023]);
-  const auto window = scope->snapshot();
-  for (std::size_t i = 0; i < kWindow; ++i) ASSERT_EQ(window[i], sine[t + i]) << i;
+  ASSERT_TRUE(window_starts_at(*scope, sine, t));
 }
 
 TEST(OscBuffer, TriggerNeedsMoreThanThresholdAfterAtOrBelowZero) {
